ParseOptions spells out the test for --level and --encoder twice when it refuses --from options given with --zip: once to drop them from the recorded list under --recompress, and again to word the message. The two copies can drift apart. The rule should be stated once, and the list, which serves only this check, should not remain in BuildOptions. Accepted combinations and message texts stay the same.

While ParseOptions reads the arguments, the archiveOption lambda records every option that belongs to making an archive with --from. After the loop, two statements work on that list. If --recompress was given, std::erase_if removes --level and --encoder. Then, if --zip was given and something is left, Fail names the first remaining option and adds " or with --zip --recompress" when that option is --level or --encoder. Both statements compare against the same two strings, although they express one rule: these two options are also valid with --zip, provided --recompress is there. Anyone who adds a third encoder option has to remember both comparisons. Missing the first refuses a valid combination, and missing the second gives a message without its hint.

I want a single loop over the recorded options, run only when --zip was given. For each option it decides once whether it is an encoder option. If it is and --recompress is set, the loop goes on to the next option; otherwise it fails and names the option. The same boolean then selects the hint in the message. A small predicate called from both existing statements would also remove the repeated strings, but it would keep the step that changes the list just so that front() gives the right answer. With the loop the list is only read, and the reason an option is passed over stands next to the reason it is refused.

The list also doesn't need to be a member of BuildOptions. It is filled by the lambda and used by this check, so a local in ParseOptions is enough, and the build functions no longer receive a field that means nothing to them. I expect no other code to read archiveOnly, and the compiler will point out any that does. The lambda captures by reference, so it can push into the local, provided the local is declared before the argument loop; inside the loop it would be emptied for each argument.

Take --zip in.zip --level 9 --encrypt --recompress. Today the list starts as --level, --encrypt, the erase leaves --encrypt, and the failure reads "--encrypt is for making the archive with --from; --zip takes an archive as it is". The loop skips --level, reaches --encrypt and gives the same text. For --zip in.zip --level 9 without --recompress, both forms say "--level is for making the archive with --from or with --zip --recompress; --zip takes an archive as it is".

The order of the checks matters too. --recompress without --zip is still refused just before this point, so skipping the loop when zipPath is empty loses nothing. The --password-file check still comes afterwards. Tests should pin down the two messages above, that --zip with --recompress, --level and --encoder passes this check, and that with --encrypt and --mtime both given beside --zip, the one typed first is named.

@@ -145,7 +145,6 @@
     std::string mtime;
     bool encrypt = false;
     std::string passwordFile;
-    std::vector<std::string> archiveOnly;  // --from options given, to refuse them with --zip
     InstallerBuild installer;
     DiskSetBuild diskSet;
 };
@@ -185,6 +184,8 @@
 // The installer and disk set options are offered each argument first; only what they decline
 // reaches the general options here.
 void ParseOptions(Arguments& args, BuildOptions& o) {
+    // The --from options given, in the order typed, to refuse them with --zip.
+    std::vector<std::string> archiveOnly;
     while (args.Next()) {
         const std::string arg = args.Current();
         auto value = [&args] { return args.Value(); };
@@ -194,7 +195,7 @@
         };
         // Records the option as typed, so the --zip check below can name the first option that
         // only --from can use.
-        auto archiveOption = [&] { o.archiveOnly.push_back(arg); };
+        auto archiveOption = [&] { archiveOnly.push_back(arg); };
         if (!args.IsOption()) args.Unexpected();
         else if (o.installer.Take(args) || o.diskSet.Take(args)) continue;
         else if (arg == "--stub") o.stubPath = value();
@@ -256,14 +257,17 @@
     if (o.zipPath.empty() && o.fromPath.empty()) FailUsage("give one of --from DIR and --zip IN.zip");
     if (o.outPath.empty()) FailUsage("-o OUT.exe is needed");
     if (o.recompress && o.zipPath.empty()) Fail("--recompress goes with --zip");
-    // With --recompress, --level and --encoder say how the members are deflated again, so they are
-    // taken off the list of --from-only options before the --zip check.
-    if (o.recompress)  // the encoder's options say how the members are deflated again
-        std::erase_if(o.archiveOnly, [](const std::string& option) { return option == "--level" || option == "--encoder"; });
-    if (!o.zipPath.empty() && !o.archiveOnly.empty())
-        Fail(o.archiveOnly.front() + " is for making the archive with --from" +
-             (o.archiveOnly.front() == "--level" || o.archiveOnly.front() == "--encoder" ? " or with --zip --recompress" : "") +
-             "; --zip takes an archive as it is");
+    // With --zip, the first option that is for --from is refused by name. --level and --encoder
+    // pass with --recompress, where they say how the members are deflated again.
+    if (!o.zipPath.empty()) {
+        for (const std::string& option : archiveOnly) {
+            const bool forEncoder = option == "--level" || option == "--encoder";
+            if (forEncoder && o.recompress) continue;
+            Fail(option + " is for making the archive with --from" +
+                 (forEncoder ? " or with --zip --recompress" : "") +
+                 "; --zip takes an archive as it is");
+        }
+    }
     if (!o.passwordFile.empty() && !o.encrypt) Fail("--password-file goes with --encrypt");
     // 6 for both: libdeflate's 6 makes archives smaller than zip -9's in
     // less time than zip -6 takes.
